The flat functions of the fake session do not treat failures alike. If something inside the session throws, capture, state reports and snapshots give an empty answer, but the other calls that use a session, such as enabling native output, end the whole test process. Those calls should all answer an exception as they answer a null session, and still be counted. A creation that fails after its session is built should not leave that session running. The function table should also be filled by name, because a swap of two same-signature entries is hard to notice today.

The functions that take a session handle all do the same three things around their own work: they count the call, test the handle for null and ask the session. Each one writes this out by hand, and the copies have drifted apart. `fake_live_session_capture_interleaved_at_time_ns`, `fake_live_session_report_native_output_state` and `fake_live_session_snapshot` wrap the session call in a try block. The other functions that only ask or inform a session do not.

All of them are declared `noexcept`, so the missing try block matters. An exception that leaves a `noexcept` function calls `std::terminate`, and a test run then stops with no result for the remaining tests. The interface that this fake imitates promises that nothing throws across it and that a null handle gives an empty result. The fake should keep that promise in each of these functions.

`fake_live_session_enable_native_stem_output` is the case I care about most. Enabling native output probably starts a generation and calls `on_reset` on the enabling thread, so it does more work than a plain getter. Suppose `enableNativeStemOutput` throws `std::bad_alloc` for valid callbacks. With the present lines the process terminates. With the new lines the caller gets `false`, which it already has to handle as a refusal.

I could add a try block to each function that lacks one. That would fix the behaviour, but it would add several more copies of the pattern that has already drifted, and the next function could miss the block again. One helper, `onSession`, is better, because counting, the null test and the catch then exist once and a flat function states only which member it uses.

`live::at_boundary` is already used for creation, so I considered it here as well. It takes a failure value as a parameter, which does not work for functions that return `void`, and its error buffer and message have no purpose in calls without an error argument. It also knows nothing about counting or null handles. A small template next to `counted` fits these calls more closely.

`onSession` takes the `Call`, the handle, the work and the arguments for the work. It runs the work through `std::invoke`, so a member such as `&FakeLiveSession::peak` can be passed directly, and a lambda can be passed where the function has its own checks. The session type comes from the matching `fake` overload. A const handle therefore yields a const session, and a reading function that tries to call a mutating member does not compile.

The empty answer is `Answer()`, a value-initialised result. That gives 0 for the integers, `false` for `bool`, `0.0f` for the peak and an all-zero structure for the plain C structures, which are the values the present null branches return. For a `void` function the expression is simply `void()`. For example, `fake_live_session_native_output_peak(nullptr)` counts one call and returns `0.0f` under the present lines, and it does the same under the new ones.

The order of the steps must not change. Each call is counted before its arguments are examined, so a call with a null session still appears in the counters, and `onSession` keeps that by calling `counted` first. The extra pointer checks for `callbacks`, `on_reset`, `on_write` and `report` move into lambdas that run after the null test. A valid session with null callbacks still gets `false`, and a null report is still counted and otherwise ignored.

Creation has a related gap. It already runs inside `live::at_boundary`, but it holds the new session in a raw pointer while it calls `core.added(session)`. If the registration throws, the caller receives null and an error text, while the session stays allocated with no handle to destroy it by. In writer-thread mode its thread probably keeps polling as well. Holding the session in a `std::unique_ptr` until the handle is returned closes this gap, and the successful path returns the same handle as before.

The table in `fakeLiveSessionCalls` belongs to the same cleanup, since it is the other place where the flat functions are wired up by hand. Its own comment admits that the entries are positional and that the compiler does not catch every swap. With `destroy` and `notify_capture_discontinuity` exchanged, the present table compiles and a reported discontinuity would delete the session. Designated initialisers put the member name beside each function, so that mistake is obvious to a reader. The compiler also requires the names to follow the declaration order.

Named entries have one weakness: an entry left out of the middle silently keeps its null default, where the positional form would usually fail on a type mismatch. `LiveSessionCalls` has a `complete()` method for this purpose, so a test should check it on the returned table. I set all fifteen entries, and the callers that take the table, such as the headless runner and the native output benchmark, receive the same pointers.

Catching everything has a cost, because a real bug inside the fake could now appear as an empty answer instead of a crash. I accept this because capture and snapshots already behave that way, and an unexpected `false` or zero normally fails the assertion that follows. One point still has to be checked: whether a callback that throws leaves the session's count of callbacks in flight too high, since a later destroy would then probably wait for it. Callbacks behind a C interface should not throw in any case.

Destroy stays outside the helper. It has no answer to fall back on, and once the session has left the list there is nothing useful to do with an exception except let it end the process. It keeps its direct use of `counted` and `fake`, so both remain in the using declarations. The comment on `fake` has to name the two places that now test the handle.

A test should pin the null behaviour for each function that goes through `onSession`: the empty value and exactly one more count for its `Call`. For exceptions, a snapshot editor that throws is the easiest trigger, and the expected result is an all-zero snapshot both before and after. Enabling with a missing `on_write` should still return `false`, and capture on a live session should still return its normal position.

@@ -4,6 +4,11 @@
 #include <chunk_modes.h>
 #include <live_boundary.h>
 #include <live_clock.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace fakelive {
 namespace {
@@ -36,7 +41,7 @@
 }
 
 // Turns the opaque handle back into the session behind it. Neither overload checks for null, so
-// the flat functions test the handle first.
+// onSession() and fake_live_session_destroy() test the handle first.
 FakeLiveSession* fake(LiveSession* s) { return FakeLiveCore::from(s); }
 // This overload casts the pointer directly, which holds only while a handle is the address of the
 // FakeLiveSession itself.
@@ -50,6 +55,29 @@
   FakeLiveCore& core = FakeLiveCore::shared();
   core.count(call);
   return core;
+}
+
+// The common outline of the flat functions that take a session, except destroy. The call is
+// counted, a null session gets the empty answer, and otherwise `work` runs on the session with
+// `args`. `work` is a member function of FakeLiveSession, or a callable that takes the session
+// first. A const handle gives a const session, so a reading function cannot change it.
+//
+// The flat functions are noexcept, so an exception let through here would end the process. It
+// gives the empty answer instead, the same one a null session gets: zero, false, an all-zero
+// structure, or nothing for a function without a result.
+template <class Handle, class Work, class... Args>
+auto onSession(Call call, Handle* session, Work work, Args... args) noexcept {
+  using Session = std::remove_pointer_t<decltype(fake(session))>;
+  using Answer = std::invoke_result_t<Work&, Session&, Args&...>;
+  counted(call);
+  if (session != nullptr) {
+    try {
+      return std::invoke(work, *fake(session), args...);
+    } catch (...) {
+      // Goes on to the empty answer below.
+    }
+  }
+  return Answer();
 }
 
 }  // namespace
@@ -223,32 +251,35 @@
 }
 
 marlo::LiveSessionCalls fakeLiveSessionCalls() {
-  // The entries are positional and must follow the member order of LiveSessionCalls. The compiler
-  // does not catch every swap: destroy and notify_capture_discontinuity have the same signature.
+  // The entries are named because the compiler does not catch every swap: destroy and
+  // notify_capture_discontinuity have the same signature. The names must follow the member order
+  // of LiveSessionCalls, and an entry left out would stay null.
   return marlo::LiveSessionCalls{
-      &fake_live_session_create_calibrated,
-      &fake_live_session_destroy,
-      &fake_live_session_startup_calibration,
-      &fake_live_session_inference_operation_state,
-      &fake_live_session_capture_interleaved_at_time_ns,
-      &fake_live_session_notify_capture_discontinuity,
-      &fake_live_session_enable_native_stem_output,
-      &fake_live_session_report_native_output_state,
-      &fake_live_session_report_native_output_peak,
-      &fake_live_session_report_native_output_render_time,
-      &fake_live_session_native_render_heartbeat_count,
-      &fake_live_session_native_output_peak,
-      &fake_live_session_output_sample_rate,
-      &fake_live_session_failure_trigger,
-      &fake_live_session_snapshot,
+      .createCalibrated = &fake_live_session_create_calibrated,
+      .destroy = &fake_live_session_destroy,
+      .startupCalibration = &fake_live_session_startup_calibration,
+      .inferenceOperationState = &fake_live_session_inference_operation_state,
+      .captureInterleavedAtTimeNs = &fake_live_session_capture_interleaved_at_time_ns,
+      .notifyCaptureDiscontinuity = &fake_live_session_notify_capture_discontinuity,
+      .enableNativeStemOutput = &fake_live_session_enable_native_stem_output,
+      .reportNativeOutputState = &fake_live_session_report_native_output_state,
+      .reportNativeOutputPeak = &fake_live_session_report_native_output_peak,
+      .reportNativeOutputRenderTime = &fake_live_session_report_native_output_render_time,
+      .nativeRenderHeartbeatCount = &fake_live_session_native_render_heartbeat_count,
+      .nativeOutputPeak = &fake_live_session_native_output_peak,
+      .outputSampleRate = &fake_live_session_output_sample_rate,
+      .failureTrigger = &fake_live_session_failure_trigger,
+      .snapshot = &fake_live_session_snapshot,
   };
 }
 
 }  // namespace fakelive
 
 using fakelive::Call;
+using fakelive::FakeLiveSession;
 using fakelive::counted;
 using fakelive::fake;
+using fakelive::onSession;
 
 LiveSession* fake_live_session_create_calibrated(const LiveSessionConfig* config, char* error,
                                                  size_t error_length) noexcept {
@@ -265,12 +296,14 @@
                              // be slow as well.
                              if (outcome.delayNs != 0) live::sleep_for_ns(outcome.delayNs);
                              if (outcome.failure) throw live::CoreError(*outcome.failure);
-                             auto* session = new fakelive::FakeLiveSession(*config, core.sessionSettings(),
-                                                                           outcome.nativeEnableFails);
+                             // Owned here until the handle is returned. If registering throws, the
+                             // session is destroyed instead of running on with no handle to it.
+                             auto session = std::make_unique<fakelive::FakeLiveSession>(
+                                 *config, core.sessionSettings(), outcome.nativeEnableFails);
                              // Registered before the handle is returned, so lastSession() already
                              // finds the session when the caller gets its handle.
-                             core.added(session);
-                             return session->handle();
+                             core.added(session.get());
+                             return session.release()->handle();
                            });
 }
 
@@ -286,95 +319,71 @@
 }
 
 LiveSessionStartupCalibration fake_live_session_startup_calibration(const LiveSession* session) noexcept {
-  counted(Call::startupCalibration);
-  return session ? fake(session)->startupCalibration() : LiveSessionStartupCalibration{};
+  return onSession(Call::startupCalibration, session, &FakeLiveSession::startupCalibration);
 }
 
 LiveInferenceOperationState fake_live_session_inference_operation_state(const LiveSession* session) noexcept {
-  counted(Call::inferenceOperationState);
-  return session ? fake(session)->inferenceOperationState() : LiveInferenceOperationState{};
+  return onSession(Call::inferenceOperationState, session, &FakeLiveSession::inferenceOperationState);
 }
 
 uint64_t fake_live_session_capture_interleaved_at_time_ns(LiveSession* session, const float* interleaved,
                                                           uint32_t frames, uint64_t host_time_ns) noexcept {
-  counted(Call::captureInterleavedAtTimeNs);
   // Zero is also what the first captured block of a session returns, so the result alone does not
-  // reveal a null session.
-  if (session == nullptr) return 0;
-  try {
-    return fake(session)->capture(interleaved, frames, host_time_ns);
-  } catch (...) {
-    return 0;  // out of memory for the pending frames: the block is lost
-  }
+  // reveal a null session, nor a block lost because memory for the pending frames ran out.
+  return onSession(Call::captureInterleavedAtTimeNs, session, &FakeLiveSession::capture, interleaved,
+                   frames, host_time_ns);
 }
 
 void fake_live_session_notify_capture_discontinuity(LiveSession* session) noexcept {
-  counted(Call::notifyCaptureDiscontinuity);
-  if (session != nullptr) fake(session)->notifyCaptureDiscontinuity();
+  onSession(Call::notifyCaptureDiscontinuity, session, &FakeLiveSession::notifyCaptureDiscontinuity);
 }
 
 bool fake_live_session_enable_native_stem_output(LiveSession* session,
                                                  const LiveNativeStemOutputCallbacks* callbacks) noexcept {
-  counted(Call::enableNativeStemOutput);
-  // Both function pointers are required because the session calls them without a further check.
-  // The context may be null and is passed through as it is.
-  if (session == nullptr || callbacks == nullptr || callbacks->on_reset == nullptr ||
-      callbacks->on_write == nullptr)
-    return false;
-  return fake(session)->enableNativeStemOutput(*callbacks);
+  return onSession(Call::enableNativeStemOutput, session, [&](FakeLiveSession& s) {
+    // Both function pointers are required because the session calls them without a further check.
+    // The context may be null and is passed through as it is.
+    if (callbacks == nullptr || callbacks->on_reset == nullptr || callbacks->on_write == nullptr)
+      return false;
+    return s.enableNativeStemOutput(*callbacks);
+  });
 }
 
 void fake_live_session_report_native_output_state(LiveSession* session,
                                                   const LiveNativeOutputReport* report) noexcept {
-  counted(Call::reportNativeOutputState);
-  if (session == nullptr || report == nullptr) return;
-  try {
+  onSession(Call::reportNativeOutputState, session, [&](FakeLiveSession& s) {
     // Recording the report is the step that can throw, and it comes before the session's kept
-    // values change. On failure those values stay as they were.
-    fake(session)->reportState(*report);
-  } catch (...) {
-    // Out of memory for the record: the report still counts as received.
-  }
+    // values change. On failure those values stay as they were, and the call is still counted.
+    if (report != nullptr) s.reportState(*report);
+  });
 }
 
 void fake_live_session_report_native_output_peak(LiveSession* session, float peak) noexcept {
-  counted(Call::reportNativeOutputPeak);
-  if (session != nullptr) fake(session)->reportPeak(peak);
+  onSession(Call::reportNativeOutputPeak, session, &FakeLiveSession::reportPeak, peak);
 }
 
 void fake_live_session_report_native_output_render_time(LiveSession* session, uint64_t host_time_ns) noexcept {
-  counted(Call::reportNativeOutputRenderTime);
-  if (session != nullptr) fake(session)->reportRenderTime(host_time_ns);
+  onSession(Call::reportNativeOutputRenderTime, session, &FakeLiveSession::reportRenderTime, host_time_ns);
 }
 
 uint64_t fake_live_session_native_render_heartbeat_count(const LiveSession* session) noexcept {
-  counted(Call::nativeRenderHeartbeatCount);
-  return session ? fake(session)->heartbeatCount() : 0;
+  return onSession(Call::nativeRenderHeartbeatCount, session, &FakeLiveSession::heartbeatCount);
 }
 
 float fake_live_session_native_output_peak(const LiveSession* session) noexcept {
-  counted(Call::nativeOutputPeak);
-  return session ? fake(session)->peak() : 0.0f;
+  return onSession(Call::nativeOutputPeak, session, &FakeLiveSession::peak);
 }
 
 uint32_t fake_live_session_output_sample_rate(const LiveSession* session) noexcept {
-  counted(Call::outputSampleRate);
-  return session ? fake(session)->outputSampleRate() : 0;
+  return onSession(Call::outputSampleRate, session, &FakeLiveSession::outputSampleRate);
 }
 
 LiveSessionFailureTrigger fake_live_session_failure_trigger(const LiveSession* session) noexcept {
-  counted(Call::failureTrigger);
-  return session ? fake(session)->failureTrigger() : 0;
+  return onSession(Call::failureTrigger, session, &FakeLiveSession::failureTrigger);
 }
 
 LiveSessionSnapshot fake_live_session_snapshot(const LiveSession* session) noexcept {
-  counted(Call::snapshot);
-  if (session == nullptr) return LiveSessionSnapshot{};
-  try {
-    // The session runs the snapshot editor as its last step, so an exception from it discards the
-    // whole snapshot.
-    return fake(session)->snapshot();
-  } catch (...) {
-    return LiveSessionSnapshot{};  // a throwing snapshot editor
-  }
-}
+  // The session runs the snapshot editor as its last step, so an exception from it discards the
+  // whole snapshot and the answer is all zero.
+  return onSession(Call::snapshot, session, &FakeLiveSession::snapshot);
+}
